The two functions that read the tail's checksum answers, `requestMD5Stream` and `requestRSyncSums`, repeat each other. Both convert the weak sum and digest of a block by hand, and both spell out when a timing sample reaches the adaptive model. The RSync function even carries its sampling and queueing steps twice, once for a settled new name and once for a normal comparison. A rule changed in one copy is easily missed in another. State each of these rules once and give the RSync function a single way out. Work items, samples, errors and their order must stay as they are.

Both answer readers do the same job on differently shaped messages. They take a sample from the budget, turn big-endian weak sums and 16-byte digests into `FlrBackupChunkCSUM` entries, ask `settleNewName` for a verdict where `lbfsIfNew` is set, queue the item, and return whether the tail held anything. That common work is written out separately in each of them, so the rules behind it exist in several copies.

The sampling rule shows the cost best. The condition that a sample was taken and the tail held at least one block, followed by `ctx_.samples.add(2, ...)` with the file size and the elapsed time, appears once in `requestMD5Stream` and twice in `requestRSyncSums`. The comment explaining why an empty answer must not be fed to the model stands only at the MD5 copy. Someone working on the RSync function sees `n > 0` without the reason for it. The bare 2 also says nothing, although `FlrBackupSamples` already names that kind `kRemote`.

The second RSync copy exists because of an early return. When `settleNewName` returns true, the function samples, pushes and returns at once; otherwise it fills the checksums and then samples, pushes and returns in exactly the same way. The only real difference between the two paths is whether `csums` gets filled. With the filling expressed as one conditional assignment, a single tail of the function serves both cases.

I put the sampling into a small class in the anonymous namespace, `TailSample`. Its constructor calls `tryTake` and keeps the start time, `add` records the elapsed time for a number of bytes, and `answered` records the file size only when the tail held something. The comment about empty answers moves to `answered`, where it covers MD5 and RSync alike. The start time is simply `since`, so the extra `start` alias in both functions has no purpose any more.

I considered letting the destructor record the sample, and I reject that. An exception thrown while an answer is being received would then produce a measurement for an exchange that never completed. It would also shift the moment of measuring. The MD5 function adds its sample after it pushes the final item, while the RSync function adds it before the push. A push probably waits when the work list is full, so the moment matters to the measured time. Explicit calls keep each function's present order.

The budget is still charged at the same point. Both functions call `tryTake` at the top today, before they receive anything, and constructing `TailSample` as the first or second statement keeps that. An answer showing that the tail holds nothing therefore still uses up a sample without adding a measurement, and so does a failed exchange. That may be worth questioning some day, but it is a different decision from removing repetition.

For the blocks I add `blockOf`, which builds one entry from an index, the four weak bytes, the digest and a length. The MD5 loop currently derives `i` by subtracting `item->csums.data()` from the address of the loop variable, only because it iterates over the destination while it needs an index into the source. Counting over `m.recvMD5.count` and appending removes that pointer arithmetic. The running `index` still increases across messages, so the numbering of a file's blocks stays continuous from one item to the next.

The RSync answer has one extra rule: its last block may be short, and the tail's size is trusted only if it agrees with the block count. I move this into `rsyncBlocks`, which returns an empty vector for a count of 0 or less, gives each block the full length, and corrects the last one if the size fits. That avoids testing inside the loop whether the current block is the last.

Take a block size of 32768, a count of 3 and a tail size of 70000. The present check computes (70000 + 32767) / 32768, which is 3 in integer division, so the size is accepted and the last length becomes 70000 - 2 * 32768 = 4464. The new function computes the same quotient and subtracts the same 65536, giving lengths 32768, 32768 and 4464. If the reported size were 200000, the quotient would be 7 rather than 3, and both versions would leave all three lengths at 32768.

Both callers guard `settleNewName` with `f.lbfsIfNew`. I move that guard into the function, so it returns false for a file that was not asked about as a possible new name. False already means that the item is to be compared as asked, so the result keeps its meaning. The guard must not simply disappear: with `held` false the function would otherwise clear `md5` and `rsync` and set `lbfs` on an ordinary file.

Two inputs show that the single exit is equivalent. With `lbfsIfNew` and `fullIfHeld` both set and a count of 3, the verdict is true today: `rsync` and `lbfs` end up false, `csums` is empty, a taken sample is added, and the function returns true. The new path skips `rsyncBlocks` and does the same. With `lbfsIfNew` false and a count of 0, today's guard skips the verdict and the loop runs over nothing. In the new code the verdict is false and `rsyncBlocks` returns an empty vector, so `rsync` stays true, `tailHeldNothing` is true, no sample is added and the result is false.

`pingSampleIfDue` is the remaining place that takes and adds such a sample, with 0 bytes for a bare round trip. It needs to know whether the budget allowed a sample before it pings at all, which is why `TailSample` has `taken`. I keep the interval check first, so a ping that is not yet due still costs no budget, and `lastPing_` still moves only when a sample was taken. The clock is now read just before `tryTake` instead of just after it, which is negligible next to a round trip. The zero must go through `add`, since `answered` is meant for files.

The helpers stay local to this source file, because they need no private state of `FlrBackupPlanner`: they work on the samples object, an item or a received message. The signatures of both request functions and of `settleNewName` are untouched, and so is the public interface that the sending side uses to take items, check that they belong to one file and drain them. I include `<vector>` directly, since a local function now returns one by name.

Tests should pin down the queued items and the return values rather than the helpers. Useful cases are an MD5 answer spread over two messages with continuous indexes, an RSync answer with a short last block, one whose size disagrees with its count, and an empty answer. The new-name cases should cover a held file and a missing one, with `fullIfHeld` both set and clear. For the model, a test should check that an empty answer adds no measurement while a non-empty one adds the file's size. Since no result is meant to change, these expectations should hold equally for the present code.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include "FlrBackup.h"
 #include "FlrBackupSource.h"
@@ -71,6 +72,60 @@
     long long unaskedBytes_ = 0;
 };
 
+// One timing of the tail for the adaptive model, counted from `since`. It
+// takes its share of the sample budget when made; without one it adds nothing.
+class TailSample {
+  public:
+    TailSample(FlrBackupSamples& samples, uint64_t since)
+        : samples_(samples), taken_(samples.remote.tryTake()), since_(since) {}
+    bool taken() const { return taken_; }
+    // The time up to now went into this many bytes (0: a bare round trip).
+    void add(unsigned long long bytes) {
+        if (!taken_) return;
+        samples_.add(FlrBackupSamples::kRemote, bytes, FlrAdaptiveMD5::nowMicros() - since_);
+    }
+    // The tail's answer for f is complete. An answer for a file the tail
+    // lacks says nothing of its hashing: fed to the model as a 0-byte file
+    // it kept the threshold at 0 for good.
+    void answered(const FlrBackupItem& f, bool held) {
+        if (held) add(static_cast<unsigned long long>(f.st.st_size));
+    }
+
+  private:
+    FlrBackupSamples& samples_;
+    const bool taken_;
+    const uint64_t since_;
+};
+
+// One block of the tail's copy, from the sums as they came over the wire.
+FlrBackupChunkCSUM blockOf(uint32_t index, const unsigned char* weak, const unsigned char* md5,
+                           uint32_t length) {
+    FlrBackupChunkCSUM c;
+    c.index = index;
+    c.weak = jx::loadBE32(weak);
+    c.length = length;
+    std::memcpy(c.md5, md5, sizeof c.md5);
+    return c;
+}
+
+// The blocks of an RSync answer that was asked for with this block size.
+std::vector<FlrBackupChunkCSUM> rsyncBlocks(const FlrNetMessage& m, int blockSize) {
+    std::vector<FlrBackupChunkCSUM> blocks;
+    if (m.rsyncCsums.count <= 0) return blocks;
+    const size_t n = static_cast<size_t>(m.rsyncCsums.count);
+    const unsigned long long block = static_cast<unsigned long long>(blockSize);
+    blocks.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        blocks.push_back(blockOf(static_cast<uint32_t>(i), m.rsyncCsums.weak[i],
+                                 m.rsyncCsums.md5[i], static_cast<uint32_t>(block)));
+    // The value is the size of the tail's copy; only a size that agrees
+    // with the block count can tell the length of a short last block.
+    const unsigned long long tailSize = m.rsyncCsums.value;
+    if ((tailSize + block - 1) / block == n)
+        blocks.back().length = static_cast<uint32_t>(tailSize - (n - 1) * block);
+    return blocks;
+}
+
 // An item carrying what the sender needs of the entry, without checksums.
 std::unique_ptr<FlrBackupItem> itemOf(const FlrBackupItem& f, bool withACL) {
     auto item = std::make_unique<FlrBackupItem>();
@@ -184,8 +239,7 @@
 
 bool FlrBackupPlanner::requestMD5Stream(FlrNetHead& conn, FlrBackupItem& f, uint64_t since) {
     const char* fn = kPlannerFn;
-    const bool sampled = ctx_.samples.remote.tryTake();
-    const uint64_t start = since;
+    TailSample sample(ctx_.samples, since);
     uint32_t index = 0;
     bool first = true;
     for (;;) {
@@ -204,34 +258,26 @@
         first = false;
         item->md5 = true;
         item->last = false;
-        item->csums.resize(static_cast<size_t>(m.recvMD5.count));
-        for (FlrBackupChunkCSUM& c : item->csums) {
-            const size_t i = static_cast<size_t>(&c - item->csums.data());
-            c.index = index++;
-            c.weak = jx::loadBE32(m.recvMD5.weak[i]);
-            c.length = static_cast<uint32_t>(f.block);
-            std::memcpy(c.md5, m.recvMD5.md5[i], sizeof c.md5);
-        }
+        item->csums.reserve(static_cast<size_t>(m.recvMD5.count));
+        for (int i = 0; i < m.recvMD5.count; ++i)
+            item->csums.push_back(blockOf(index++, m.recvMD5.weak[i], m.recvMD5.md5[i],
+                                          static_cast<uint32_t>(f.block)));
         work_.push(std::move(item), kPlannerFn);
     }
     auto final = itemOf(f, first);
     final->md5 = true;
     final->last = true;
-    final->tailHeldNothing = index == 0;
-    if (f.lbfsIfNew) settleNewName(f, *final, index > 0);
+    const bool held = index > 0;
+    final->tailHeldNothing = !held;
+    settleNewName(f, *final, held);
     work_.push(std::move(final), kPlannerFn);
-    // An answer for a file the tail lacks says nothing of its hashing: fed
-    // to the model as a 0-byte file it kept the threshold at 0 for good.
-    if (sampled && index > 0)
-        ctx_.samples.add(2, static_cast<unsigned long long>(f.st.st_size),
-                         FlrAdaptiveMD5::nowMicros() - start);
-    return index > 0;
+    sample.answered(f, held);
+    return held;
 }
 
 bool FlrBackupPlanner::requestRSyncSums(FlrNetHead& conn, FlrBackupItem& f, uint64_t since) {
     const char* fn = kPlannerFn;
-    const bool sampled = ctx_.samples.remote.tryTake();
-    const uint64_t start = since;
+    TailSample sample(ctx_.samples, since);
     FlrNetMessage m;
     // No time limit: the tail may hash a large copy for long (an abort still
     // ends the wait).
@@ -242,44 +288,19 @@
         conn.abort("Didn't get expected FLR_NET_GET_RSYNC_CSUMS_RESP message back.");
         JX_THROW(fn, "Didn't get expected FLR_NET_GET_RSYNC_CSUMS_RESP message back.");
     }
-    unsigned char(*weak)[4] = m.rsyncCsums.weak;
-    unsigned char(*md5)[16] = m.rsyncCsums.md5;
-    const int n = m.rsyncCsums.count;
-    const unsigned long long tailSize = m.rsyncCsums.value;
+    const bool held = m.rsyncCsums.count > 0;
     auto item = itemOf(f, true);
     item->rsync = true;
     item->last = true;
-    item->tailHeldNothing = n <= 0;
-    if (f.lbfsIfNew && settleNewName(f, *item, n > 0)) {
-        if (sampled && n > 0)
-            ctx_.samples.add(2, static_cast<unsigned long long>(f.st.st_size),
-                             FlrAdaptiveMD5::nowMicros() - start);
-        work_.push(std::move(item), kPlannerFn);
-        return n > 0;
-    }
-    const unsigned long long block = static_cast<unsigned long long>(f.block);
-    // The value is the size of the tail's copy; only a size that agrees
-    // with the block count can tell the length of a short last block.
-    const bool sizeKnown = n > 0 && (tailSize + block - 1) / block == static_cast<unsigned>(n);
-    item->csums.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    for (size_t i = 0; i < item->csums.size(); ++i) {
-        FlrBackupChunkCSUM& c = item->csums[i];
-        c.index = static_cast<uint32_t>(i);
-        c.weak = jx::loadBE32(weak[i]);
-        c.length = static_cast<uint32_t>(block);
-        if (sizeKnown && i + 1 == item->csums.size())
-            c.length = static_cast<uint32_t>(tailSize - i * block);
-        std::memcpy(c.md5, md5[i], sizeof c.md5);
-    }
-    if (sampled && n > 0)
-        ctx_.samples.add(2, static_cast<unsigned long long>(f.st.st_size),
-                         FlrAdaptiveMD5::nowMicros() - start);
+    item->tailHeldNothing = !held;
+    if (!settleNewName(f, *item, held)) item->csums = rsyncBlocks(m, f.block);
+    sample.answered(f, held);
     work_.push(std::move(item), kPlannerFn);
-    return n > 0;
+    return held;
 }
 
 bool FlrBackupPlanner::settleNewName(const FlrBackupItem& asked, FlrBackupItem& item, bool held) {
-    if (held && !asked.fullIfHeld) return false;
+    if (!asked.lbfsIfNew || (held && !asked.fullIfHeld)) return false;
     item.md5 = item.rsync = false;
     item.lbfs = !held;
     item.csums.clear();
@@ -288,11 +309,12 @@
 
 void FlrBackupPlanner::pingSampleIfDue(FlrNetHead& conn) {
     const long long now = static_cast<long long>(FlrAdaptiveMD5::nowMicros() / 1000000);
-    if (now - lastPing_ < FlrBackup::kPingSampleSecs || !ctx_.samples.remote.tryTake()) return;
+    if (now - lastPing_ < FlrBackup::kPingSampleSecs) return;
+    TailSample sample(ctx_.samples, FlrAdaptiveMD5::nowMicros());
+    if (!sample.taken()) return;
     lastPing_ = now;
-    const uint64_t start = FlrAdaptiveMD5::nowMicros();
     conn.ping();
-    ctx_.samples.add(2, 0, FlrAdaptiveMD5::nowMicros() - start);
+    sample.add(0);
 }
 
 namespace {
